`week copy WEEK` and `week nowork WEEK` each make exactly one following week. A project that stands idle for a month needs a payroll for every one of those weeks, so the person has to run the command repeatedly and pass each printed id to the next run. Please let both commands take `--count N`, from 1 to 52, to make that many consecutive weeks and print each new id on its own line. If a later week is refused, the weeks already made should stay, and the command should say how many there are. Without the option, both commands behave as they do today.

`weekNext` serves both `week copy` and `week nowork`. It calls the action it was handed once, with the index `findWeek` gave, and prints the id of the week at `o.index`. The outcome already carries what a second step needs, because that index names the new week, but the function returns at that point. The chaining is therefore left to the person, who has to copy an id from one run into the next.

The natural shape is a loop in `weekNext` that feeds `o.index` back in as the next starting week. Both commands gain the option at once, since they differ only in the action and the usage line. The alternative is a new operation in the app layer that makes N weeks in a single save, but that would repeat the date, payroll number and clash rules that `copyWeek` and `nextNoWorkWeek` already apply. Starting every step from the week just made also means that each action sees an ordinary saved week.

The option has to leave `c.args` before the words are counted, because the test for exactly 2 words allows for the subcommand and WEEK alone. `takeOption` does that and reports a missing value through its bool. For the number I reuse `rowIndex`, which accepts digits only and returns the number less one, with -1 standing for a number no row can have, such as 0. Adding one back gives the count, so `-3`, `+3` and `two` are turned away without a second parser.

I want an upper bound, because every week made is a real record with its own save, and a slip such as 400 for 40 would be tedious to clean up. Fifty-two weeks covers a year, which is the longest stretch I would expect anyone to ask for in one go. A value outside 1 to 52 is a usage error: the range is explained on standard error, then the usage line follows with `kUsage`. All of this happens before `openStore`, so a bad count never touches the records.

Take `week nowork 2026-12-18 --count 3`. Under the present lines `c.args` holds four words, the size test fails, and the command ends in the usage text with status 2. Under the new lines the option and its value are taken out, two words remain, and the loop runs three times, giving weeks ending 2026-12-25, 2027-01-01 and 2027-01-08 if no other week of the project clashes with them. Three ids are printed and the status is 0. With `--count 60`, `rowIndex` gives 59, which is not below 52, so nothing is opened and the status is 2.

The awkward case is a refusal part way through. The actions refuse a payroll number past 99999, so starting from number 99998 with `--count 3` makes 99999 and then stops. I keep the weeks already made, since each one was saved separately and its id has been printed. Deleting them again would take further saves that could themselves fail. The refusal's own message comes first, then "Weeks made before this: 1 of 3.", and the status is `kRefused`. The last printed id is the place to resume from once the cause is dealt with.

Without the option the count is 1, so the action runs once on the same index, the id is printed on success, and a refusal returns the same status as now. The extra sentence needs at least one week made earlier in the same run, so it cannot appear there. The usage lines for the two commands do grow by `[--count N]`, placed after WEEK so that the existing wording stays whole at the front. The full command list printed with every usage error is kept elsewhere and probably deserves the same mention later.

Tests should pin down that `--count 3` prints three ids, that their endings are 7 days apart with rising payroll numbers, and that the option works both before and after WEEK. They should also check that `0`, `53`, a word and a missing value all give status 2 with the records unchanged, while 52 is accepted. The 99998 case should check the one printed id, the count on standard error, status 1, and that the first new week is still stored.

@@ -26,6 +26,25 @@
   // test comes before the cast so that a large number cannot wrap into a real row; "3" gives 2.
   if (ec != std::errc() || n == 0 || n > static_cast<unsigned long long>(INT_MAX)) return -1;
   return static_cast<int>(n) - 1;
+}
+
+// The most weeks one week copy or week nowork makes: a year of them.
+constexpr int kMostNextWeeks = 52;
+
+// Takes "--count N" out of the words: 1 without it; nullopt when N is
+// missing or no number from 1 to kMostNextWeeks (the caller prints the usage).
+std::optional<int> takeCount(Context& c) {
+  bool missing = false;
+  const std::optional<std::string> word = takeOption(c, "--count", missing);
+  if (missing) return std::nullopt;
+  if (!word) return 1;
+  // rowIndex gives the number less one, so "0" and numbers past an int are -1 here.
+  const std::optional<int> index = rowIndex(*word);
+  if (!index || *index < 0 || *index >= kMostNextWeeks) {
+    refuse(c, "--count is a number from 1 to " + std::to_string(kMostNextWeeks));
+    return std::nullopt;
+  }
+  return *index + 1;
 }
 
 // The header as the page shows `week` (a stored week, or the new-mode
@@ -109,19 +128,32 @@
 }
 
 // week copy WEEK and week nowork WEEK: the following week, its id printed.
+// With --count N, the N following weeks, each made from the one before it.
 int weekNext(Context& c, const std::string& line, Outcome (*action)(Store&, int)) {
-  // The count is 2 because args[0] still holds the subcommand and args[1] the week.
-  if (c.args.size() != 2) return usage(c, line);
-  auto s = openStore(c);
-  if (!s) return kRefused;
-  auto idx = findWeek(c, *s, c.args[1]);
-  if (!idx) return kRefused;
-  // *idx is the week the user named; o.index is the one the action produced, and its id is what
-  // gets printed.
-  const Outcome o = action(*s, static_cast<int>(*idx));
-  const int status = outcomeStatus(c, o);
-  if (status == kOk) c.out << get(weekAt(*s, static_cast<std::size_t>(o.index)), "id") << "\n";
-  return status;
+  // Once the option is taken out, 2 words are left: args[0] still holds the subcommand and args[1]
+  // the week.
+  const std::optional<int> count = takeCount(c);
+  if (!count || c.args.size() != 2) return usage(c, line);
+  auto s = openStore(c);
+  if (!s) return kRefused;
+  auto idx = findWeek(c, *s, c.args[1]);
+  if (!idx) return kRefused;
+  // *idx is the week the user named; o.index is the one the action produced: its id is what gets
+  // printed, and the next week is made from it.
+  int week = static_cast<int>(*idx);
+  for (int made = 0; made < *count; ++made) {
+    const Outcome o = action(*s, week);
+    const int status = outcomeStatus(c, o);
+    if (status != kOk) {
+      if (made == 0) return status;
+      // Each week is a save of its own, so the earlier ones stay.
+      return refuse(c, "Weeks made before this: " + std::to_string(made) + " of " +
+                           std::to_string(*count) + ".");
+    }
+    c.out << get(weekAt(*s, static_cast<std::size_t>(o.index)), "id") << "\n";
+    week = o.index;
+  }
+  return kOk;
 }
 
 // week delete WEEK [--yes]: the weekly page's Delete Week.
@@ -214,8 +246,8 @@
   const std::string sub = c.args.empty() ? std::string() : c.args[0];
   if (sub == "add") return weekAdd(c);
   if (sub == "set") return weekSet(c);
-  if (sub == "copy") return weekNext(c, "week copy WEEK", copyWeek);
-  if (sub == "nowork") return weekNext(c, "week nowork WEEK", nextNoWorkWeek);
+  if (sub == "copy") return weekNext(c, "week copy WEEK [--count N]", copyWeek);
+  if (sub == "nowork") return weekNext(c, "week nowork WEEK [--count N]", nextNoWorkWeek);
   if (sub == "delete") return weekDelete(c);
   if (sub == "crew") return weekCrew(c);
   c.err << "wagewright-cli: week add, week set or week copy (week nowork for a week without work, week "
